The smooth-shading checks in the raster tests accept wrong colours. A queued smooth triangle passes if its sampled pixel is undrawn or flat in another colour, the second is never sampled, and stray green or a bad interior blend goes unnoticed. These mistakes should fail.

The check on the queued smooth draws is `EXPECT_NE(t.Pixel(4, 1), 0xFF202020u)`, and its comment claims that the smooth ones still blend. The inequality rules out exactly one value. A pixel that is left undrawn and reads 0 passes, and so does a pixel filled flat with 0xFF404040. The comment also speaks of several smooth triangles, while only one of them is sampled. The Gouraud check has a smaller hole of the same sort: for `a` it requires the third channel to be 0, but for `b` it checks red and blue and says nothing about green. Both of its samples are also halfway blends of two colours, so no pixel there depends on all three vertices.

I replace the inequality with the value that interpolation must give. At (4, 1) the weights are 3/8 for the first vertex and 5/8 for the other two, which share a colour. With greys 0x20 and 0x40 that is 12 + 40 = 52. The second smooth triangle has the same shape eight rows lower, so (4, 9) with greys 0x60 and 0x80 gives 36 + 80 = 116. Adding more forbidden colours to the inequality could catch an undrawn pixel but would still leave a badly weighted pixel undetected, so an expected value is the better check.

With the present line, a pixel of 0 or 0xFF404040 passes. With the new check, the channels read 0 or 64 against 52, and both fail. In the Gouraud test, a `b` of 0xFF804080 passes today, but it fails once green must be 0. The new interior sample at (4, 4) expects about 128, 64 and 64.

I keep the tolerance of 1 that the neighbouring `EXPECT_NEAR` lines use, because 127.5 and 63.75 have to be rounded. I compare channels rather than whole pixels, so the alpha byte plays no part. No protection is lost: a grey within 1 of 52 can never be 0x20, which is 32, so the old condition is still enforced. The flat expectations stay as they are.

@@ -184,6 +184,12 @@
   EXPECT_EQ(rastertest::Channel(a, 0), 0u);
   EXPECT_NEAR(int(rastertest::Channel(b, 16)), 128, 1);
   EXPECT_NEAR(int(rastertest::Channel(b, 0)), 128, 1);
+  EXPECT_EQ(rastertest::Channel(b, 8), 0u);
+  // Inside, at (4, 4), all three take part: half red, a quarter green, a quarter blue.
+  const uint32_t c = t.Pixel(4, 4);
+  EXPECT_NEAR(int(rastertest::Channel(c, 16)), 128, 1);
+  EXPECT_NEAR(int(rastertest::Channel(c, 8)), 64, 1);
+  EXPECT_NEAR(int(rastertest::Channel(c, 0)), 64, 1);
 }
 
 TEST(Shading, FlatStripTriangleTakesItsFirstVertex) {
@@ -227,7 +233,16 @@
   EXPECT_EQ(t.Pixel(13, 2), 0xFFFF0000u);
   EXPECT_EQ(t.Pixel(9, 9), 0xFF0000FFu);
   EXPECT_EQ(t.Pixel(10, 13), 0xFF0000FFu);
-  EXPECT_NE(t.Pixel(4, 1), 0xFF202020u);  // the smooth ones still blend
+  // The smooth ones still blend: four across and one down from its corner, each is 3/8 of its first
+  // grey and 5/8 of the other, 0x20 and 0x40 for the upper, 0x60 and 0x80 for the lower. Tolerance 1.
+  const struct {
+    int x, y, grey;
+  } smooth[] = {{4, 1, 52}, {4, 9, 116}};
+  for (const auto& p : smooth) {
+    const uint32_t pixel = t.Pixel(p.x, p.y);
+    for (int shift = 0; shift <= 16; shift += 8)
+      EXPECT_NEAR(int(rastertest::Channel(pixel, shift)), p.grey, 1) << p.x << "," << p.y;
+  }
 }
 
 TEST(Output, R5G6B5RoundsToNearest) {
